The index tests promise the same answers as a plain substring search, but parts of them can pass by agreeing on misses. On random texts, no query is longer than 12 bytes, so a longer whole word is never searched for. The WordList comparison would still agree if the list had kept no words. The Warn and Half checks use ten hand-picked words and do not require any of them to be present. These tests should compare real hits, including long words, near misses and words taken from Warn and Half, and fail when there are none.

The value of these tests lies in comparing two answers, one from the index and one from a literal search. An equality check between two optionals holds when both contain the same position, but it also holds when both are empty. Where the queries cannot match, or where I cannot tell whether they match, a green result says little about the index. I find three places where that happens.

The first is the random-text test. The pieces cut from each text satisfy len <= 12, and the ten random queries per pairing come from randomText with a maximum length of 12. A whole-word match needs the query to be exactly as long as the word between opener and closer. No word of 13 bytes or more can therefore be a hit for find or findIgnoringCase in this test, although the alphabets are described as producing long keys that share long beginnings.

Take the text "\n", sixteen times 'a', then "\r", with opener '\n' and closer '\r'. Today the longest run of 'a' that is queried has twelve letters. The literal search looks for the opener, twelve letters and the closer, and finds nothing. The prefix search does find those twelve letters, at position 1, but every whole-word comparison on this text is an agreement on nullopt. An index that compared only the first twelve bytes of two equally long keys would pass.

Raising the limit on the pieces is the obvious remedy, but it is a poor one. The number of pieces per text grows with that limit, each piece costs three literal searches, and most of the extra pieces would still be misses because they start or stop in the middle of a word. What is missing is a small, specific set of queries, namely the words that really stand between an opener and a closer. I prefer to take those straight from the text.

So I want a helper, closedWords, that walks the openers and returns the bytes up to the first closer after each one. If no closer follows an opener, none follows any later opener either, so the walk can stop there. When opener and closer are the same character, as with the pair of spaces, the closer of one word also serves as the opener of the next, and the walk handles that because it advances one byte at a time. Two adjacent delimiters give an empty word, which is a legitimate query.

Each such word should be queried in four forms: as it stands, with the case of its letters flipped, one letter short, and with a "b" added. For the sixteen-letter example, the word itself is found at position 1 by find. The flipped form is missed by find but found at 1 by the two searches that ignore case. The fifteen-letter form is found only as a prefix, and the seventeen-byte form is missed by all three. The near misses matter because long keys with a common beginning are exactly what a shortcut on the first bytes would confuse.

I also want proof that long words occur at all. The test can count, for each opener and closer pair, the words longer than the query limit that the index finds, and require the count to be above zero once all rounds have finished. A std::map keyed by the pair keeps the existing loop over kinds as it is. The limit becomes a named constant shared by the pieces, the random queries and the count, so the three cannot drift apart. The comment claiming that every piece of the text is a query is not accurate today, so it should state the limit.

The new queries draw nothing from rng, so the texts and random queries of a run remain those of today. The exact count depends on the standard library, because uniform_int_distribution is not specified down to its output. I therefore ask only for more than zero. With 600 rounds and texts of up to 120 bytes, or 40 for the first alphabet, an empty count for any pair is extremely unlikely. The early return on failure stays, so the count is judged only when all comparisons agree.

Random texts make poor documentation, so I also want a fixed case with long words. With "internationalism", "Internationalist", "internationalist" and "international" in a group text, the four share thirteen letters when case is ignored. The exact search for "internationalist" must skip the capitalised entry, the search ignoring case must stop at it, and the prefix "internationalis" must give 2, the start of the first word. The prefix without its last letters must not count as a whole word, and "internationalistic" must match nothing.

The second place is the WordList test. It appends four words and then compares the list with a literal search over list.text(). Both sides use the same text, so if append kept nothing and the text were still "\r\n", a query such as "Fred" would be nullopt on both sides and the comparison would pass. The loop itself is sound, but it needs an anchor that does not come from the list.

That anchor is the text itself, which must be CR LF followed by each word and another CR LF. From it the positions follow by counting: "Fred" starts at 2, "fred" at 8, "ann" at 14 and "Anne" at 19. Stating a few of these for all three search kinds also fixes the convention that a position is the first byte of the word, independently of the at + 1 in the reference search. The text check should be an ASSERT, because nothing after it means much if the text is wrong.

The third place is the end of the shipped-dictionary test. Warn and Half are queried with ten words written by hand, and nothing requires any of them to occur there. They are probably mostly present, but if one of these texts were empty, all of its comparisons would be nullopt against nullopt. I do not want to assert that a particular word is present, since that would tie the test to the data. Sampling words from the text gives guaranteed hits and moves with the data. For a Warn text of "\n there their \r\n", the sample is "there", found at 2, and "theres", found nowhere.

The sampling takes every 53rd word, the same interval the group loop uses, and it first requires that there is at least one word to sample. It calls plainSearch on the text directly, because Literal::find copies its whole text for every query, which would be wasteful on a large text. The ten fixed words stay, since they also cover words that may be absent. That Warn and Half each contain at least one delimited word follows from the layout word_store.h describes for them, so I regard the requirement as safe for the shipped data.

No existing comparison is dropped or relaxed, and the indexes themselves need no change. What should be pinned down is that a whole-word hit beyond 12 bytes is compared for every delimiter pair, that the list really holds its words, and that Warn and Half are searched for words they contain. I still have to check the added running time on the full dictionary, but each long-word query costs the same as the many short ones already made, and the samples are few compared with the group queries.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm::spelling;
 
@@ -64,6 +68,39 @@
         << "prefix [" << query << "] in [" << text << "]";
 }
 
+// The words a whole-word search must find in the text, however long they are: for every opener,
+// the bytes up to the first closer after it. An opener that no closer follows gives no word, and
+// then no later opener can give one either.
+std::vector<std::string> closedWords(const std::string& text, char opener, char closer) {
+    std::vector<std::string> words;
+    for (std::size_t at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1)) {
+        const std::size_t end = text.find(closer, at + 1);
+        if (end == std::string::npos)
+            break;
+        words.push_back(text.substr(at + 1, end - at - 1));
+    }
+    return words;
+}
+
+// Every letter in its other case; bytes without case stay as they are.
+std::string flipCase(std::string text) {
+    for (char& c : text)
+        c = isUpper1252(c) ? lowerCase1252(c) : upperCase1252(c);
+    return text;
+}
+
+// Compares an exact search with the plain one for every 53rd word that stands in the text, so each
+// sampled word is a hit, and for the same word with an "s" added. Calls plainSearch directly,
+// because Literal::find would copy the whole text for every query.
+template <typename Find>
+void expectSampledWordsAgree(const char* name, const std::string& text, const Literal& literal, Find find) {
+    const std::vector<std::string> words = closedWords(text, literal.opener, literal.closer);
+    ASSERT_FALSE(words.empty()) << name;
+    for (std::size_t i = 0; i < words.size(); i += 53)
+        for (const std::string& q : {words[i], words[i] + "s"})
+            ASSERT_EQ(find(q), plainSearch(text, literal.opener + q + literal.closer)) << name << " [" << q << "]";
+}
+
 TEST(DelimitedIndex, AgreesWithLiteralSearchOnRandomTexts) {
     // The fixed seed makes every run draw the same texts and queries.
     std::mt19937 rng(20261212);
@@ -72,6 +109,10 @@
     // Opener and closer pairs, including one with the same character on both sides and one whose
     // opener is not a line break.
     const std::pair<char, char> kinds[] = {{'\n', ' '}, {'\n', '\r'}, {' ', ' '}, {'#', '\r'}};
+    // No piece of a text and no random query is longer than this. Longer words are queried whole,
+    // and longHits counts, for each kind, how many of them the index found.
+    constexpr std::size_t kQueryLength = 12;
+    std::map<std::pair<char, char>, int> longHits;
     // The rounds cycle through the three alphabets by round % 3. Texts from the first alphabet are
     // held to 40 bytes, the others to 120.
     for (int round = 0; round < 600; ++round) {
@@ -80,19 +121,31 @@
         for (const auto& [opener, closer] : kinds) {
             const DelimitedIndex index(text, {opener, closer, true, true});
             const Literal literal{opener, closer};
-            // Every piece of the text is a query, plus random ones.
+            // Every piece of the text up to kQueryLength bytes is a query, plus random ones.
             for (std::size_t start = 0; start < text.size(); ++start)
-                for (std::size_t len = 0; len <= 12 && start + len <= text.size(); ++len)
+                for (std::size_t len = 0; len <= kQueryLength && start + len <= text.size(); ++len)
                     expectSameAnswers(text, index, literal, text.substr(start, len));
             // Ten random queries per pairing reach strings that need not occur in the text at all.
             for (int q = 0; q < 10; ++q)
-                expectSameAnswers(text, index, literal, randomText(rng, alphabet, 12));
+                expectSameAnswers(text, index, literal, randomText(rng, alphabet, kQueryLength));
+            // The whole words of the text at any length, and their near misses: the other case, one
+            // letter short, one letter more.
+            for (const std::string& word : closedWords(text, opener, closer)) {
+                for (const std::string& q :
+                     {word, flipCase(word), word.substr(0, word.size() - 1), word + "b"})
+                    expectSameAnswers(text, index, literal, q);
+                if (word.size() > kQueryLength && index.find(text, word))
+                    ++longHits[{opener, closer}];
+            }
             // Stops at the first round with a failure so one fault does not flood the output with
             // thousands of messages.
             if (HasFailure())
                 return;
         }
     }
+    // Without a hit on a long word, the agreement above would say nothing about long words.
+    for (const auto& kind : kinds)
+        EXPECT_GT(longHits[kind], 0) << "opener " << int(kind.first) << ", closer " << int(kind.second);
 }
 
 TEST(DelimitedIndex, WholeWordsOnlyAndFirstMatchInTextOrder) {
@@ -111,6 +164,25 @@
     EXPECT_FALSE(index.findPrefixIgnoringCase(text, "an"));
 }
 
+// Ignoring case, all four words share their first 13 letters, so only the bytes after those, the
+// length or the case can tell them apart.
+TEST(DelimitedIndex, LongWordsSharingABeginningAreToldApart) {
+    const std::string text = qmtest::groupText(
+        {{"internationalism", '-'}, {"Internationalist", '-'}, {"internationalist", '*'}, {"international", '-'}});
+    const DelimitedIndex index(text, {'\n', ' ', true, true});
+    EXPECT_EQ(index.find(text, "internationalist"), text.find("internationalist *"));
+    EXPECT_EQ(index.find(text, "international"), text.find("international -"));
+    EXPECT_EQ(index.findIgnoringCase(text, "INTERNATIONALIST"), text.find("Internationalist"));
+    EXPECT_FALSE(index.find(text, "INTERNATIONALIST"));
+    // A beginning of a word is a prefix, never a whole word.
+    EXPECT_EQ(index.findPrefixIgnoringCase(text, "internationalis"), 2u);
+    EXPECT_EQ(index.findPrefixIgnoringCase(text, "internationalist"), text.find("Internationalist"));
+    EXPECT_FALSE(index.find(text, "internationalis"));
+    EXPECT_FALSE(index.findIgnoringCase(text, "internationalis"));
+    // Longer than every word of the text.
+    EXPECT_FALSE(index.findPrefixIgnoringCase(text, "internationalistic"));
+}
+
 // A WordList keeps its entries between CR LF pairs, so '\n' opens an entry and '\r' closes it.
 // That is why the reference here is Literal{'\n', '\r'}. The query "Fred\r\nfred" spans two
 // entries.
@@ -120,6 +192,16 @@
     list.append("fred");
     list.append("ann");
     list.append("Anne");
+    // Stated outright first: if the list had kept no words, both sides of the comparisons below
+    // would miss every word and still agree.
+    ASSERT_EQ(list.text(), "\r\nFred\r\nfred\r\nann\r\nAnne\r\n");
+    EXPECT_EQ(list.find("Fred"), 2u);
+    EXPECT_EQ(list.find("fred"), 8u);
+    EXPECT_EQ(list.find("ann"), 14u);
+    EXPECT_EQ(list.findIgnoringCase("FRED"), 2u);
+    EXPECT_EQ(list.findIgnoringCase("anne"), 19u);
+    EXPECT_EQ(list.findPrefixIgnoringCase("AN"), 14u);
+    EXPECT_EQ(list.findPrefixIgnoringCase("anne"), 19u);
     const Literal literal{'\n', '\r'};
     for (const std::string q : {"Fred", "fred", "FRED", "ann", "Ann", "anne", "an", "", "Fred\r\nfred", "x"}) {
         EXPECT_EQ(list.find(q), literal.find(list.text(), q)) << q;
@@ -182,6 +264,13 @@
         EXPECT_EQ(store.findInflectedForm(q), forms.find(store.Half(), q)) << q;
         EXPECT_EQ(store.findBaseLine(q), bases.find(store.Half(), q)) << q;
     }
+    // The words above are chosen by hand and any of them may be absent; these come from the texts.
+    expectSampledWordsAgree("Warn", store.Warn(), warn,
+                            [&](const std::string& q) { return store.findInWarn(q); });
+    expectSampledWordsAgree("forms in Half", store.Half(), forms,
+                            [&](const std::string& q) { return store.findInflectedForm(q); });
+    expectSampledWordsAgree("bases in Half", store.Half(), bases,
+                            [&](const std::string& q) { return store.findBaseLine(q); });
 }
 
 } // namespace
